The sample terrain picture shows the same field squares and roads everywhere, even where the elevations drop below sea level in the south-west hollow. Someone trying the terrain commands therefore cannot tell by eye whether picture and heights line up. The picture should show water wherever its ground lies below sea level, darker where it is deeper, with the roads still visible across it.

The loop that fills `pixels` derives each colour from `r` and `c` alone. Three field colours alternate by 16-pixel squares, green rises slightly with `r`, and roads are painted over the result. The heights play no part in it, although the comment above `hill` promises a hollow below sea level in the south-west. If a tile's texture and elevations were shifted or flipped against each other, the repeating fields would hardly give it away. A lake lying in the hollow gives the eye something to match.

I take the height from `hill` itself instead of painting a circle at fixed pixel coordinates. A fixed circle would repeat the hollow's position in a second place and would drift away from it as soon as someone changes the landscape. `hill` takes fractions of the rectangle counted from its south-west corner, and the picture's first row is the southern edge. So `c / (kImageSide - 1)` is the east fraction and `r / (kImageSide - 1)` the north fraction, with no flip. Reversing the row, as a north-first grid needs, would put the lake in the north-west, so a comment at the call states the direction.

The colour comes from a small helper, `waterColour`, which takes the height and returns a whole pixel. Green and blue each lose 4 per metre of depth, and the depth is capped at 20 metres. At that cap green is 30 and blue is 110, so a deeper hollow cannot wrap the 8-bit channels. `hill` returns whole metres and truncates towards zero, so ground less than a metre below sea level counts as 0 and stays field. The condition is `height < 0`, which means that the helper never receives a land height from this loop.

Take the pixel at `r` = 51, `c` = 51, where both fractions are 51 / 255 = 0.2. Its field index is (3 + 3) % 3 = 0, so today it is red 70, green 122, blue 60. By my calculation `hill` gives -8 there, so the shade is 32 and the pixel becomes red 30, green 78, blue 158. At `r` = 64, `c` = 50 the road condition holds, because 64 % 64 is 0. That pixel is grey 90 today and remains so, since the roads are painted after the water and cross the lake like a causeway.

A test should open the written picture with `CTargaImage` and check the first of these pixels. `getPixel` counts from the top left, so row 51 from the south is display y 204. It should also check the road pixel and one field pixel well away from the hollow, which pins down the paint order and the unchanged land. A check that the mirrored spot in the north-west is not water would catch a flipped row. The existing callers in `makesample` and the editor tests use only the success flag and the error text of `writeSampleTerrain`, and neither is affected. Whether any test compares exact picture colours still has to be checked.

@@ -65,6 +65,21 @@
     else
         std::snprintf(text, sizeof text, "%.6fE", arcSeconds / 3600.0);
     return text;
+}
+
+// Water in the picture grows darker down to this depth in metres and keeps its colour below it.
+constexpr int kDarkestDepth = 20;
+
+// The picture's colour for water over ground at the given height, which must be below sea level.
+STargaPixel waterColour(int16_t height)
+{
+    // At most 80, so that green and blue stay well above zero.
+    const int shade = 4 * std::min(-height, kDarkestDepth);
+    STargaPixel water;
+    water.red = 30;
+    water.green = static_cast<uint8_t>(110 - shade);
+    water.blue = static_cast<uint8_t>(190 - shade);
+    return water;
 }
 
 // Gentle hills in metres with a hollow below sea level in the south-west.
@@ -177,8 +192,8 @@
     const double south = point.latitude - half, north = point.latitude + half;
     const double west = point.longitude.value() - half, east = point.longitude.value() + half;
 
-    // The picture: squares of field colours with a road grid, the file's
-    // first line the southern edge.
+    // The picture: squares of field colours with water in the hollow and a
+    // road grid, the file's first line the southern edge.
     std::vector<STargaPixel> pixels(static_cast<size_t>(kImageSide) * kImageSide);
     for (int r = 0; r < kImageSide; ++r)
         for (int c = 0; c < kImageSide; ++c) {
@@ -188,8 +203,12 @@
             p.red = static_cast<uint8_t>(field == 0 ? 70 : field == 1 ? 120 : 160);
             p.green = static_cast<uint8_t>(field == 2 ? 140 : 110 + r / 4);
             p.blue = static_cast<uint8_t>(field == 1 ? 40 : 60);
-            // Painted after the field colours so that the roads, two pixels wide every 64, lie on
-            // top.
+            // Row 0 is the southern edge here, so the north fraction grows with r. The heights come
+            // from the function behind the elevation files, so the water lies in their hollow.
+            const int16_t height = hill(double(c) / (kImageSide - 1), double(r) / (kImageSide - 1));
+            if (height < 0) p = waterColour(height);
+            // Painted after the field colours and the water so that the roads, two pixels wide
+            // every 64, lie on top.
             if (r % 64 < 2 || c % 64 < 2) p.red = p.green = p.blue = 90;
         }
 
